The tests of the interface text cache cover how entries are found, laid out and rasterised, but never what happens when some are dropped. `KeepTextEntries` renumbers the entries that stay and rebuilds the key map, and text runs refer to entries by index, so a mistake there would show one word in place of another without any test failing. Please cover it. Kept entries should be found under their new indices, a dropped word should be made anew, and an outline and a whole text should still give the same pixels afterwards.

`KeepTextEntries` takes one flag per entry, keeps the flagged entries in their order, rebuilds the key map and reports each old index's new one, with -1 for a dropped entry. That is three results that have to agree with one another: the table, the map and the remap. The tests in this file fill the cache and read from it, but none of them calls this function. A map that still held old indices, or a remap that was off by one, would therefore go unnoticed here.

This matters because `TextRun` names its entry only by `m_nEntry`, an index into the shared table. A wrong index does not have to crash. It can name a valid entry for a different word, and the text is then drawn with the wrong pixels. I want the checks to cover the bookkeeping and also what that bookkeeping is for, which is the coverage that reaches the image.

For the bookkeeping I add a test with four entries: "first", "second", "second" with a shadow at offsets -3 and 3, and "third". On the table that the fixture empties they take indices 0 to 3. Dropping index 1 should give the remap 0, -1, 1, 2 and a count of 3. The plain and the shadowed "second" differ only in their effect, so a map rebuilt from the word alone, or from word and font, would be caught when the shadow is looked up again.

Looking up the three kept entries must return their remapped indices and leave the count at 3. If the map kept its old values, the shadowed word would come back as 2 instead of 1. If the map lost a key, the lookup would make a new entry and the count would rise. Asking for the plain "second" afterwards must make it again. Indices 0 to 2 are taken, so it gets 3 and the count returns to 4. If its key had survived, the lookup would return an old index instead.

The entry itself has to move intact as well. I copy the shadow's entry by value before the drop and compare its text, kind, width and direction with the entry at the new index. The copy has to be a value and not a reference, because `Entry` returns a reference into the table, and entries may move when others are dropped. Comparing against the copy also means that the test does not need to state font-dependent widths.

Building the flags by hand in each test would be repetitive and easy to get wrong, since the vector needs one flag per entry. I put that into a small fixture helper that takes the indices to drop and returns the remap. Naming the dropped entries suits these cases better than naming the kept ones, because each case removes exactly one entry. The helper's comment warns that references obtained from `Entry` earlier do not survive the call.

The outline test is a good place for a pixel check, because it already holds the outline's coverage in `o`. Dropping the plain word's entry and rasterising the outline again at its new index should give exactly `o`. The entry stores its own text, font, kind and size, so it should not depend on the plain entry being there. The references `eff` and `word` may be invalid after the drop, so this step goes at the very end and uses only `runs` and `o`.

The "Hello, world" test covers a whole text. I add a word that no run shows before the layout, so it takes index 0 and every entry that the runs use comes after it. When that word is dropped, an entry at index 1 moves to 0, and the others move down by one in the same way. I then map each run's `m_nEntry` through the remap and compose again. The result must equal the first image texel for texel. The stored image is still checked as before, with the same runs, size and background, because the extra word is not part of any run.

One alternative is to lay the text out again after the drop instead of remapping the runs. That would exercise the key map, which the new test already does, but it would skip the remap entirely. Runs that outlive a drop are the case where the remap is needed, so I keep the existing runs and change only their indices. I also assert that no remapped index is negative before I use it, because `Entry` and `Compose` dereference the pointer from `GetTextEntry` at once.

The comment at the top of the file says that a single test counts the entries and needs the table to be empty. With a second test that counts them this is no longer true, so I put it in the plural and add a sentence about renumbering. No program code has to change, since these checks follow from what `uiText.h` promises about `KeepTextEntries`. I leave out a flag vector whose size differs from the entry count, because the header does not say what should happen then.

@@ -2,8 +2,10 @@
  * Follows a string on its way to pixels. FindOrAddTextEntry caches a word under its font and
  * effect and returns an index, LayoutText turns a text into runs that refer to entries by that
  * index and add place, size and colour, and RasterizeTextEntry produces an entry's coverage. The
- * entries live in one shared table, so the test that counts them needs it to be empty at the
- * start. Compose blends runs in software so that a whole text can be compared with a stored image.
+ * entries live in one shared table, so the tests that count them need it to be empty at the
+ * start. KeepTextEntries drops entries and renumbers the ones that stay, so runs laid out before
+ * must take over the new indices. Compose blends runs in software so that a whole text can be
+ * compared with a stored image.
  */
 #include "ZAD/ui/uiText.h"
 
@@ -28,6 +30,17 @@
     // Dereferences the entry at once, so the index must name an existing one. The -1 returned for
     // an empty word must not be passed here.
     const TextEntry& Entry(int i) { return *GetTextEntry(i); }
+    // Drops the named entries and returns the new index of each old one, -1 for a dropped entry.
+    // References taken with Entry before the call must not be used after it.
+    std::vector<int> DropEntries(const std::vector<int>& dropped)
+    {
+        std::vector<uint8_t> keep(size_t(GetTextEntryCount()), 1);
+        for (int i : dropped)
+            keep[size_t(i)] = 0;
+        std::vector<int> remap;
+        KeepTextEntries(keep, remap);
+        return remap;
+    }
     int m_nFont = 0;
 };
 
@@ -68,6 +81,35 @@
     std::vector<uint32_t> px;
     RasterizeTextEntry(Entry(nNone), px);
     EXPECT_TRUE(px.empty());
+}
+
+TEST_F(TextTest, DroppingAnEntryRenumbersTheOthers)
+{
+    const int a = FindOrAddTextEntry("first", m_nFont, kTextPlain, 0, 0);
+    const int b = FindOrAddTextEntry("second", m_nFont, kTextPlain, 0, 0);
+    const int c = FindOrAddTextEntry("second", m_nFont, kTextShadow, -3, 3);
+    const int d = FindOrAddTextEntry("third", m_nFont, kTextPlain, 0, 0);
+    ASSERT_EQ(GetTextEntryCount(), 4);
+    const TextEntry before = Entry(c);
+
+    // The entries behind the dropped one move up by one and keep their order.
+    const std::vector<int> remap = DropEntries({b});
+    ASSERT_EQ(remap, (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(GetTextEntryCount(), 3);
+    EXPECT_EQ(Entry(remap[c]).m_Text, before.m_Text);
+    EXPECT_EQ(Entry(remap[c]).m_nKind, before.m_nKind);
+    EXPECT_EQ(Entry(remap[c]).m_nWidth, before.m_nWidth);
+    EXPECT_EQ(Entry(remap[c]).m_nDx, before.m_nDx);
+    EXPECT_EQ(Entry(remap[c]).m_nDy, before.m_nDy);
+
+    // The kept entries are found under their new indices, so these lookups add nothing.
+    EXPECT_EQ(FindOrAddTextEntry("first", m_nFont, kTextPlain, 0, 0), remap[a]);
+    EXPECT_EQ(FindOrAddTextEntry("second", m_nFont, kTextShadow, -3, 3), remap[c]);
+    EXPECT_EQ(FindOrAddTextEntry("third", m_nFont, kTextPlain, 0, 0), remap[d]);
+    EXPECT_EQ(GetTextEntryCount(), 3);
+    // The dropped word has lost its key and is made again behind the others.
+    EXPECT_EQ(FindOrAddTextEntry("second", m_nFont, kTextPlain, 0, 0), 3);
+    EXPECT_EQ(GetTextEntryCount(), 4);
 }
 
 TEST_F(TextTest, OutlineGrowsTheEntryAndInsetsTheWord)
@@ -108,6 +150,14 @@
                     for (int u = 0; u <= 4; ++u)
                         EXPECT_GE(o[size_t(y + v) * eff.m_nWidth + x + u], w[size_t(y) * word.m_nWidth + x]);
             }
+
+    // The outline's entry holds its own word and font, so its coverage does not change when the
+    // plain word's entry is dropped. eff and word must not be used from here on.
+    const int nKept = DropEntries({runs[1].m_nEntry})[size_t(runs[0].m_nEntry)];
+    ASSERT_GE(nKept, 0);
+    std::vector<uint32_t> kept;
+    RasterizeTextEntry(Entry(nKept), kept);
+    EXPECT_EQ(kept, o);
 }
 
 TEST_F(TextTest, ShadowIsTheWordShiftedAlongItsDirection)
@@ -222,11 +272,23 @@
 TEST_F(TextTest, HelloWorldWithAnOutlineMatchesItsGolden)
 {
     std::vector<TextRun> runs;
+    // No run shows this word. It comes first in the table, so dropping it below moves every entry
+    // that the runs refer to.
+    const int nUnused = FindOrAddTextEntry("unused", m_nFont, kTextPlain, 0, 0);
     TextEffect outline{kTextOutline, 0xFF000000, 1, 0, 0};
     LayoutText(runs, "Hello, world", ZUB::Box(ZUB::Point(4, 4), ZUB::Point(4, 4)), m_nFont, 0xFFFFFF00, outline);
     // Runs are blended in order, the outlines under their words, so a change of order in
     // LayoutText also shows up here.
-    zadtest::ExpectMatchesGolden("uiTextHelloWorldOutline", Compose(runs, 128, 32, 0xFF4060A0), 128, 32);
+    const std::vector<uint32_t> image = Compose(runs, 128, 32, 0xFF4060A0);
+    zadtest::ExpectMatchesGolden("uiTextHelloWorldOutline", image, 128, 32);
+
+    // The same runs draw the same image once they refer to the new indices.
+    const std::vector<int> remap = DropEntries({nUnused});
+    for (TextRun& p : runs) {
+        p.m_nEntry = remap[size_t(p.m_nEntry)];
+        ASSERT_GE(p.m_nEntry, 0);
+    }
+    EXPECT_EQ(Compose(runs, 128, 32, 0xFF4060A0), image);
 }
 
 } // namespace
